The local HTTP server leaves accepted connections on default socket settings, so a client that loses power or network without closing can hold an unanswered request open indefinitely. Have the system detect such silent clients within about two minutes, without disconnecting quiet but reachable ones.

The accept handler in HttpServer moves each new socket straight into an HttpSession and sets no option on it. TCP keepalive is off by default on such a socket. If the peer disappears without sending a FIN or RST while no data is in flight, the kernel has no reason to report anything. The case that matters is a request waiting for the script's answer, because AsyncHttpRequest has an abort observer that only helps once the disappearance is noticed. HttpSession also has an idle timer, but it probably cannot limit a request that is legitimately slow to answer. That, and whether the session touches keepalive itself, still has to be checked.

I prefer kernel keepalive to another server-side timeout, because a timeout cannot tell a slow script from a dead client, whereas a probe asks the client's own network stack. Turning on SO_KEEPALIVE alone is not enough: the usual Linux default waits two hours before the first probe. I therefore set the timings per socket as well: 60 seconds of silence, then probes 10 seconds apart, with 6 unanswered probes ending the connection. The accept handler is the right place, since every served connection passes through it before its session exists.

Take a client that sends a GET and loses power while the answer is pending. Under the present lines its socket can stay established with no error at all. Under the new lines the socket fails with a timeout after about 60 + 6 × 10 = 120 seconds, and a pending read should then report it. A client that is merely quiet for ten minutes acknowledges each probe and stays connected in both cases.

Failures to set an option are ignored, because an unprobed connection is still worth serving. Keepalive does not cover unacknowledged data, where TCP's retransmission timeout applies instead. A real test needs a peer whose packets are dropped, which loopback does not offer easily. A cheaper check is that a quiet loopback client is still answered after the first probe is due.

@@ -6,7 +6,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/verb.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,22 @@
 
 namespace {
 constexpr std::chrono::milliseconds kAcceptRetryDelay(100);
+// When a silent client is first probed, how often after that, and how many unanswered probes end its connection.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// A client that loses power or network never closes its connection: let the system find out.
+// Best effort: a connection that cannot be probed is served all the same.
+void probeWhenSilent(tcp::socket& socket)
+{
+    boost::system::error_code ignored;
+    socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+    const int fd = socket.native_handle();
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(kKeepAliveIdleSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(kKeepAliveIntervalSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+}
 }
 
 HttpServer::HttpServer() = default;
@@ -185,6 +204,7 @@
             });
             return;
         }
+        probeWhenSilent(socket);
         auto session = std::make_shared<HttpSession>(std::move(socket),
             [this](const std::shared_ptr<HttpSession>& session, HttpIncomingRequest&& request) {
                 return routeRequest(session, std::move(request));
